Keep non-finite coordinates out of the four-point picks. Today a gesture whose start or end is NaN or infinite can still be stored as a picked point. One such point in the list can then spoil the choice of corners, even when four good points stand beside it. Such a gesture should change nothing, and the corners should be chosen from the finite points alone.

Persp4Pick begins by comparing RealPointDistance(start, end) with Persp4PickDistance, without asking whether the coordinates are finite. With start at (100, 100) and end at (infinity, 100), the distance is infinite, so the drag branch stores both ends. With start and end both at (NaN, 50), the distance is NaN and the comparison is false, so the gesture counts as a click. By the function's contract, a click adds start unless a stored point lies closer than Persp4PickDistance. A NaN distance is never closer than anything, so the point is stored and no later click can take it out again, while it still uses up one of the Persp4MaxPoints places.

Persp4FindCorners then suffers from what is stored. It seeds minV, maxV, minU and maxU from index 0. If that point has a NaN coordinate, u and v are both NaN, and every later comparison with them is false. Take the list (NaN, 0), (0, 0), (100, 0), (0, 100), (100, 100): tl, br, bl and tr all stay 0, and the function returns false although four good corners follow. Infinity does other damage. A point (infinity, 50) after those four good ones has infinite u and v, so it takes both br and tr, and the result is false again. A point (infinity, infinity) takes only br, because its u is NaN, and the function then reports valid corners with a BR that lies nowhere.

I fix both functions, since each has its own part in this. Persp4Pick returns false before it measures anything when either end is not finite. That fits its contract, where false means that the points did not change, and TKelvoPersp4Tool already stops on false. This also refuses a gesture with a finite start and a NaN end, which counts as a click today; half a gesture is not a reliable statement of what the user meant. The check in Persp4Pick alone would not be enough, because Points is a public member of TPersp4Setup and Persp4FindCorners accepts any list.

In Persp4FindCorners I skip points that are not finite and seed the extremes from the first finite point, tracked by a flag instead of i == 0. Failing the whole call on the first bad point would be simpler, but it would throw away four usable picks. The flag also covers the empty list, so the separate check for that can go: when no point qualifies, the function returns false and leaves TL, TR, BL and BR alone. The factor 0.7071 and the strict comparisons stay, so a list of finite points gives the same corners and the same first-in-order ties. The list above now gives TL (0, 0), TR (100, 0), BL (0, 100) and BR (100, 100), and the result is true.

Tests should pin down that gestures with NaN or infinity at either end return false and leave the list unchanged. They should also place a non-finite point before and after four good ones and expect the same corners, and expect false for a list with only non-finite points. Three finite points beside a NaN must still fail, because three points cannot fill four different corners. Whether the tool's conversion to image coordinates can really produce such values still has to be checked, but the arithmetic here should not depend on that.

@@ -19,6 +19,8 @@
 }  // namespace
 
 bool Persp4Pick(std::vector<TRealPoint>& points, const TRealPoint& start, const TRealPoint& end) {
+    // A point that is not finite has no place on the image, and no later click would be close enough to remove it.
+    if (!Finite(start) || !Finite(end)) return false;
     if (RealPointDistance(start, end) >= Persp4PickDistance) {
         if (points.size() + 2 > Persp4MaxPoints) return false;
         points.push_back(start);
@@ -38,19 +40,25 @@
 
 bool Persp4FindCorners(const std::vector<TRealPoint>& points, TPersp4Geometry& geometry) {
     geometry.CornersValid = false;
-    if (points.empty()) return false;
     // The points turned by 45 degrees: the corners are the extremes along the two diagonals. The rounded factor
-    // decides the ties and stays as it is.
+    // decides the ties and stays as it is. Points that are not finite are passed over: a NaN seen first would
+    // hold all four corners, since nothing compares below or above it, and an infinite one would displace a
+    // real corner.
     std::size_t tl = 0, br = 0, bl = 0, tr = 0;
     double minV = 0, maxV = 0, minU = 0, maxU = 0;
+    bool found = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double u = 0.7071 * points[i].X - 0.7071 * points[i].Y;
-        const double v = 0.7071 * points[i].X + 0.7071 * points[i].Y;
-        if (i == 0 || v < minV) minV = v, tl = i;
-        if (i == 0 || v > maxV) maxV = v, br = i;
-        if (i == 0 || u < minU) minU = u, bl = i;
-        if (i == 0 || u > maxU) maxU = u, tr = i;
+        const TRealPoint& p = points[i];
+        if (!Finite(p)) continue;
+        const double u = 0.7071 * p.X - 0.7071 * p.Y;
+        const double v = 0.7071 * p.X + 0.7071 * p.Y;
+        if (!found || v < minV) minV = v, tl = i;
+        if (!found || v > maxV) maxV = v, br = i;
+        if (!found || u < minU) minU = u, bl = i;
+        if (!found || u > maxU) maxU = u, tr = i;
+        found = true;
     }
+    if (!found) return false;
     geometry.TL = points[tl];
     geometry.TR = points[tr];
     geometry.BL = points[bl];
